Simplify how the XML tree code handles child lists and copied nodes. Today Link, SetChildren and Copy each spell out how a child list is allocated and filled in, and two functions spell out how one is given back. Copy also repeats the linking that Link already does. A change to the list layout therefore has to be made in several places, and missing one would corrupt the pool. We want one definition of each step. Behaviour must stay as it is: growth, size limits, exceptions, and a failed copy leaving nothing behind.

The same knowledge about ChildList is written out several times here. Link allocates a block of ChildList::Bytes(capacity), casts it, sets capacity and size, and copies the old pointers over. SetChildren does the same for an exact fit taken from the caller's array. Copy does it a third time, for an empty list that it then fills by hand. None of these is wrong today, but each has to agree with the others about what a freshly made list looks like.

Giving a list back has the same problem on a smaller scale. Link releases the outgrown list with ChildList::Bytes(list->capacity), and ReleaseContent releases an emptied one with the same expression. The pool takes the size as an argument, so a release that disagrees with its allocation would put the block on the wrong free list. That is a good reason to keep allocation and release side by side, just as OutsideBytes already serves ReleaseText and SetText.

I therefore want two small helpers in the anonymous namespace, next to ReleaseText. NewList takes a capacity and, optionally, the pointers to start with, and ReleaseList takes a list that may be null. They belong in this file rather than in Impl, because every function that needs them is here and the header should not change. ChildList is a public nested type of XmlNode, so free functions can use it without any friendship.

The size limits need care. Link refuses to grow when the present capacity exceeds UINT32_MAX / 4, whereas SetChildren refuses when the requested count exceeds that same number. These are different rules: Link may ask for a capacity of up to twice 1073741823, while SetChildren may not. Moving a single check into NewList would shift one of the two limits, so each caller keeps its own check and NewList takes a uint32_t that has already been vetted. Copy has no check today and needs none, since its count comes from an existing list whose size is already a uint32_t.

With the helpers in place, Link becomes short. When there is no list, it asks for one with capacity 4. When the list is full, it asks for one of twice the capacity that starts with the old pointers, and then releases the old one. The allocation still comes before the release, so a std::bad_alloc leaves parent.children_ untouched, as it does now. The overflow check also moves ahead of the doubling, which reads more naturally and gives the same answer.

Take a parent whose list holds 4 children at capacity 4, and link a fifth. The present lines compute capacity 8, allocate 72 bytes on a 64-bit build, copy 4 pointers, set size to 4, release the 40-byte block and store the child at index 4, so size ends at 5. The new lines call NewList with capacity 8, the old items and size 4, then ReleaseList on the old list, and store the child at the same index. The requests to the pool are identical and come in the same order.

Copy is where the duplication hurts most. It appends each copied child with list->Items()[list->size++] and ORs the parent pointer into up_, which is exactly what the tail of Link does in slightly different words. I prefer to have Copy give to_node an exact-fit list and then call Link for each child. Because the capacity equals the number of children, the list is never full when Link is entered, so no growth happens and no memory is wasted. For a source with 3 children, the copy gets a list of capacity 3 under both versions, and size reaches 3 after the last child.

That reuse suggests one adjustment in Link. At present it looks up PoolOf(parent) on every call, although the pool matters only when the list has to grow. Moving the lookup into the growth branch means that Copy does not pay for it per child. It also means that Copy's own pool argument remains the only pool its allocations go to.

The parent pointer deserves a check as well. Copy uses |=, which is right only while the parent bits are still zero. SetParent, which already exists in Impl, replaces those bits and keeps the three flags. For a node fresh from NewNode the two give the same value, and Link can use SetParent in place of its own cast. The order also matters: the child must be linked before SetText runs, so that ReleaseNode finds it if the text allocation throws. The comment that says so stays.

Copy also builds a node twice with the same arguments, once for the top and once for each child: the tag translated by tagFor, the kKey bit of the source and sideFlag. I fold tagFor into a lambda, bareCopy, that returns the whole node without text or children. An alternative would be to queue every node and set its text when it is popped, which would also merge the two SetText calls. However, that would push every leaf onto pending, so I leave the SetText calls alone.

ReleaseContent releases a text in two places, once inside the loop for descendants and once after it for top. Both happen after the node's list has gone, so a single ReleaseText placed before the test for &top covers both. Clearing children_ matters only for top, because every other node is released straight afterwards, so that assignment moves next to the lines that reset top's value and flags. For a top node with one leaf child, the releases remain the leaf's text, the leaf itself, the top's list and the top's text, with nothing released for a text held inside its node.

Tests should pin down behaviour, since nothing a caller sees is meant to change. A useful case links 5 children, so that the first growth is crossed, and checks order and parents. Another copies a nested tree between two documents and compares tags, texts, key marks and Parent() at each level. A third assigns over a node with a deep subtree and then adds children again, which would expose a children_ pointer left dangling. If the test setup can make allocation fail, a failure in the middle of Copy is also worth covering.

@@ -43,6 +43,25 @@
     if (!(up & Impl::kInside)) {
         pool.Release(const_cast<char*>(pointer) - sizeof(uint32_t),
                      OutsideBytes(qm::xml::OutsideLength(pointer)));
+    }
+}
+
+// A child list with room for `capacity` nodes that starts with the `size` nodes at `items`.
+ChildList* NewList(Pool& pool, uint32_t capacity, XmlNode* const* items = nullptr,
+                   uint32_t size = 0) {
+    auto* list = static_cast<ChildList*>(pool.Allocate(ChildList::Bytes(capacity)));
+    list->size = size;
+    list->capacity = capacity;
+    if (size > 0) {
+        std::memcpy(list->Items(), items, size * sizeof(XmlNode*));
+    }
+    return list;
+}
+
+// Gives back a child list, which may be null, but not the nodes in it.
+void ReleaseList(Pool& pool, ChildList* list) {
+    if (list) {
+        pool.Release(list, ChildList::Bytes(list->capacity));
     }
 }
 
@@ -71,25 +90,19 @@
 }
 
 void Impl::Link(XmlNode& parent, XmlNode* child) {
-    Pool& pool = PoolOf(parent);
     ChildList* list = parent.children_;
     if (!list || list->size == list->capacity) {
-        uint32_t capacity = list ? list->capacity * 2 : 4;
         if (list && list->capacity > UINT32_MAX / 4) {
             throw std::bad_alloc();
         }
-        auto* larger = static_cast<ChildList*>(pool.Allocate(ChildList::Bytes(capacity)));
-        larger->capacity = capacity;
-        larger->size = 0;
-        if (list) {
-            std::memcpy(larger->Items(), list->Items(), list->size * sizeof(XmlNode*));
-            larger->size = list->size;
-            pool.Release(list, ChildList::Bytes(list->capacity));
-        }
+        Pool& pool = PoolOf(parent);
+        ChildList* larger = list ? NewList(pool, list->capacity * 2, list->Items(), list->size)
+                                 : NewList(pool, 4);
+        ReleaseList(pool, list);
         parent.children_ = list = larger;
     }
     list->Items()[list->size++] = child;
-    child->up_ = reinterpret_cast<uintptr_t>(&parent) | (child->up_ & kFlags);
+    SetParent(*child, &parent);
 }
 
 void Impl::SetChildren(Pool& pool, XmlNode& node, XmlNode* const* items, size_t count) {
@@ -99,11 +112,8 @@
     if (count > UINT32_MAX / 4) {
         throw std::bad_alloc();
     }
-    auto* list =
-        static_cast<ChildList*>(pool.Allocate(ChildList::Bytes(static_cast<uint32_t>(count))));
-    list->size = list->capacity = static_cast<uint32_t>(count);
-    std::memcpy(list->Items(), items, count * sizeof(XmlNode*));
-    node.children_ = list;
+    auto size = static_cast<uint32_t>(count);
+    node.children_ = NewList(pool, size, items, size);
 }
 
 void Impl::ReleaseContent(Pool& pool, XmlNode& top) {
@@ -116,19 +126,16 @@
             node = list->Items()[--list->size];
             continue;
         }
-        if (list) {
-            pool.Release(list, ChildList::Bytes(list->capacity));
-            node->children_ = nullptr;
-        }
+        ReleaseList(pool, list);
+        ReleaseText(pool, node->up_, node->value_.pointer);
         if (node == &top) {
             break;
         }
         XmlNode* parent = ParentOf(*node);
-        ReleaseText(pool, node->up_, node->value_.pointer);
         pool.Release(node, sizeof(XmlNode));
         node = parent;
     }
-    ReleaseText(pool, top.up_, top.value_.pointer);
+    top.children_ = nullptr;
     top.value_ = {};
     top.up_ |= kInside;
 }
@@ -150,10 +157,15 @@
 XmlNode* Impl::Copy(Pool& pool, Store& store, XmlDocument* document, uintptr_t sideFlag,
                     const XmlNode& source) {
     const Store& from = StoreOf(source);
-    auto tagFor = [&](const TagName* tag) {
-        return &from == &store ? tag : store.Intern(tag->Text(), tag->validName != 0);
+    // A copy of one node with its tag and key mark, but no text, parent or children yet.
+    auto bareCopy = [&](const XmlNode& node) {
+        const TagName* tag = node.tag_;
+        if (&from != &store) {
+            tag = store.Intern(tag->Text(), tag->validName != 0);
+        }
+        return NewNode(pool, document, tag, (node.up_ & kKey) | sideFlag);
     };
-    XmlNode* top = NewNode(pool, document, tagFor(source.tag_), (source.up_ & kKey) | sideFlag);
+    XmlNode* top = bareCopy(source);
     try {
         SetText(pool, *top, source.ValueUtf8());
         // Pairs of a source node and its copy whose children are still to be copied.
@@ -165,18 +177,14 @@
             if (count == 0) {
                 continue;
             }
-            auto* list = static_cast<ChildList*>(pool.Allocate(ChildList::Bytes(count)));
-            list->capacity = count;
-            list->size = 0;
-            to_node->children_ = list;
+            // An exact fit, so that Link never has to grow it.
+            to_node->children_ = NewList(pool, count);
             for (auto it = from_node->ChildsBegin(), end = from_node->ChildsEnd(); it != end;
                  ++it) {
                 const XmlNode& child = **it;
-                XmlNode* copy =
-                    NewNode(pool, document, tagFor(child.tag_), (child.up_ & kKey) | sideFlag);
-                copy->up_ |= reinterpret_cast<uintptr_t>(to_node);
+                XmlNode* copy = bareCopy(child);
                 // Linked at once, so that a failure below frees it with the rest.
-                list->Items()[list->size++] = copy;
+                Link(*to_node, copy);
                 SetText(pool, *copy, child.ValueUtf8());
                 if (child.children_ && child.children_->size > 0) {
                     pending.emplace_back(&child, copy);
